When the marker text is changed while features are selected, names that already carry the old marker keep it, although the watcher now works with the new text. Changing the marker should bring the names of held features that end with the old marker over to the new one. Held features whose names carry no marker should stay unmarked. Otherwise stale markers can stay behind in the document's feature names.

SetMarker only assigns the member Marker, substituting kDefaultMarker for an empty text. It does not look at HighlightSet, so a feature that OnAdd has already marked keeps the previous text at the end of its name. RemoveMarker takes only the feature and no marker text, so it probably compares against whatever Marker holds at that moment. Once Marker has changed, the old ending is no longer recognised and would outlive the selection.

Take a held feature named "Pocket (selected)" and a call to SetMarker(" *"). Today Marker becomes " *" and the name stays "Pocket (selected)". With the new behaviour the name is first cut to "Pocket" and then becomes "Pocket *". A held feature named plain "Slot" is left as "Slot", because it does not end with the old marker. That matters to the calling code, which uses RemoveAllMarkers to take markers off on purpose: a later SetMarker must not bring them back. For this reason I do not simply call RemoveAllMarkers, assign, and then call RestoreMarkers, since RestoreMarkers would mark every selected feature, whether or not it was marked before.

I work in two steps: cut the old marker from every name that ends with it and remember those features, then assign Marker and append the new text to the remembered ones. Renaming directly from old to new in one walk looks shorter, but a feature can be held both as itself and through an operation, so the walk can meet it twice. With the old marker " *" and the new marker " * *", the first visit would turn "Pocket *" into "Pocket * *". That name still ends with " *", so the second visit would produce "Pocket * * *". With the cut done first, the second visit finds "Pocket" and passes over it, and the result is "Pocket * *".

Host errors have to stay harmless here. The cut runs inside korven::resumeNext, and a feature is remembered only after its setName has succeeded. If the host refuses the rename, the feature keeps its old name and does not get the new marker on top of the old one. The walk may pass a null feature, so the lambda returns early on one. When the resulting text equals the current Marker, SetMarker returns at once and touches no name. I compare after the empty text has been replaced, so passing an empty text while the default is in force also does nothing.

The signature stays as it is, and a watcher that holds nothing only gets its Marker assigned, as today. The opening comment names the users of the shared walk, so it has to include SetMarker. Tests should pin down the move from "Pocket (selected)" to "Pocket *", an unmarked held feature staying unmarked, a feature held twice with overlapping markers, and a refused rename leaving the old name intact.

@@ -3,8 +3,9 @@
  * the features in it. The constructor binds the group and creates a set named after the current
  * time. OnAdd puts each named feature, or an operation through its feature, into the set and
  * appends the marker. OnChanged walks the set backwards and takes out, unmarking, every item the
- * group no longer holds. RemoveAllMarkers and RestoreMarkers share one walk over the set with
- * errors ignored, to unmark everything or to mark again what is still selected.
+ * group no longer holds. RemoveAllMarkers, RestoreMarkers and SetMarker share one walk over the
+ * set with errors ignored: to unmark everything, to mark again what is still selected, or to
+ * bring the names that end with the old marker over to the new one.
  */
 #include "shell/feature_name_hi_watcher.h"
 
@@ -56,7 +57,30 @@
 }
 
 void clsFeatureNameHI::SetMarker(const std::string &text) {
-    Marker = text.empty() ? kDefaultMarker : text;
+    const std::string next = text.empty() ? kDefaultMarker : text;
+    if (next == Marker)
+        return;
+    // The old marker is cut from every name before the new one is appended: a feature held both
+    // as itself and through an operation is met twice, and a new marker that ends with the old
+    // one would otherwise be cut and appended again. Unmarked names stay unmarked.
+    std::vector<korven::Ref<korven::IFeature>> unmarked;
+    ForEachHeldFeature(false, [&](const korven::Ref<korven::IFeature> &feature) {
+        korven::resumeNext([&] {
+            if (!feature)
+                return;
+            const std::string name = feature->Name();
+            const std::size_t cut = markerCut(name, Marker);
+            if (cut == std::string::npos)
+                return;
+            // A refused rename skips the push_back, so no name gets the new marker on top of
+            // the old one.
+            feature->setName(name.substr(0, cut));
+            unmarked.push_back(feature);
+        });
+    });
+    Marker = next;
+    for (const auto &feature : unmarked)
+        AppendMarker(feature);
 }
 
 void clsFeatureNameHI::OnAdd(const std::vector<korven::Ref<korven::IUnknown>> &objects,
